A client can run kelv.compress and kelv.toJSON only on a document that is open in the server. It has no way to convert a selection, or a file it has not opened. Let the first argument of a conversion command be an object whose "text" string is the text to convert, and accept that form for kelv.fromJSON too. Plain string arguments, and objects with a "uri" string, must keep their present meaning.

Today `command_argument` reduces the first argument to one `std::string_view`: a string as it is, an object's "uri" string, or the empty text. `run_command` then decides what that view means from the command alone. For `kCompressCommand` and `kToJsonCommand` it is always a URI to look up with `find_document`, while for `kFromJsonCommand` it is the JSON text itself. A client holding Kelv text that belongs to no open document therefore cannot get it converted, although `compress` and `to_json` accept any text.

The bare view is the obstacle, because once `command_argument` returns, nothing records whether the bytes name a document or are the content. I replace it with a small struct, `CommandArgument`, that carries the view and an `is_text` flag. The helper that runs a Kelv conversion checks the flag first. If it is set, the conversion gets the value directly; otherwise the lookup runs as before. Since that helper no longer handles only documents, I rename it from `convert_document` to `convert_kelv_text`.

I considered treating a plain string as content when no open document has that URI. That needs no new argument form, but a mistyped or already closed URI would then be parsed as Kelv, and the client could receive a converted URI instead of null. Separate command names would avoid that ambiguity, but the announced names live in the `kCommandNames` array, so they would have to change outside this code and would duplicate the same conversions. An explicit "text" member avoids both problems.

When an object has both members as strings, "uri" wins. An extra "text" is ignored today, so a request that already sends both keeps its answer, even if the document is not open and that answer is null. A "uri" of another kind counts as absent, so "text" is then used. For kelv.fromJSON, a string argument still is the JSON text, and a "uri" string is still read as JSON text, odd as that is; "text" is now the sensible member for it. The existing check against an empty argument stays, so an empty "text" is answered like an empty string there. For the two Kelv commands an empty "text" goes to the conversion, just as an open document with no content does.

Take kelv.compress with the argument {"text": "(1, 2)"}. At present `first.get("uri")` returns nullptr, the argument becomes the empty view, `find_document` looks for an empty URI, and the resulting `Error::Unexpected` is answered as null. With the flag, the view holds "(1, 2)" and goes straight to `compress`. For kelv.fromJSON with {"text": "[1]"}, the empty view currently fails the `!argument.empty()` check and also ends in `Error::Unexpected`; afterwards `from_json` receives "[1]".

No text is copied on the way: the view points at the string held by the parsed params, and the conversions allocate their results from the message arena. Tests should run each of the three commands with a "text" object while no document is open, and compare the Kelv results with those for an open document of the same content. They should also pin down that "uri" wins when both members are present, that a "text" that is not a string is answered with null, and that a plain string naming no open document still gives null for kelv.compress.

@@ -1,6 +1,7 @@
 // "workspace/executeCommand": the conversions on request. kelv.compress and kelv.toJSON
-// convert an open document named by its URI; kelv.fromJSON converts the JSON text it is
-// given. The converted text goes back to the caller only; no document changes.
+// convert an open document named by its URI, or the Kelv text given as an object's "text";
+// kelv.fromJSON converts the JSON text it is given, as a string or as an object's "text".
+// The converted text goes back to the caller only; no document changes.
 #include <new>
 
 #include "lsp/converted_text.h"
@@ -10,30 +11,44 @@
 namespace kelv::lsp {
 namespace {
 
-// The first argument: a string as it is, an object's "uri" string, else the empty text.
-std::string_view command_argument(const JsonValue& params) {
+// What a command is asked to convert. It points into the params.
+struct CommandArgument {
+  std::string_view value;
+  // Whether `value` came as an object's "text": then it is the content to convert for every
+  // command, and never the URI of a document.
+  bool is_text = false;
+};
+
+// The first argument: a string as it is, an object's "uri" string, else its "text" string,
+// else the empty text. "uri" wins over "text" when an object has both.
+CommandArgument command_argument(const JsonValue& params) {
   const JsonValue* arguments = params.get("arguments");
   if (arguments == nullptr || !arguments->is_array() || arguments->items().empty()) return {};
   const JsonValue& first = arguments->items()[0];
-  if (first.is_string()) return first.as_string();
+  if (first.is_string()) return {first.as_string(), false};
   const JsonValue* uri = first.get("uri");
-  return uri != nullptr && uri->is_string() ? uri->as_string() : std::string_view{};
+  if (uri != nullptr && uri->is_string()) return {uri->as_string(), false};
+  const JsonValue* text = first.get("text");
+  if (text != nullptr && text->is_string()) return {text->as_string(), true};
+  return {};
 }
 
 using Conversion = Result<std::pmr::string> (*)(std::string_view, std::pmr::memory_resource*);
 
-Result<std::pmr::string> convert_document(const Server& server, std::string_view uri, Conversion conversion,
-                                          std::pmr::memory_resource* memory) {
-  const OpenDocument* open = find_document(server.documents, uri);
+// Converts the Kelv text given in full, else that of the open document the argument names.
+Result<std::pmr::string> convert_kelv_text(const Server& server, const CommandArgument& argument,
+                                           Conversion conversion, std::pmr::memory_resource* memory) {
+  if (argument.is_text) return conversion(argument.value, memory);
+  const OpenDocument* open = find_document(server.documents, argument.value);
   if (open == nullptr) return Error::Unexpected;  // answered as null, like a failed conversion
   return conversion(open->text, memory);
 }
 
-Result<std::pmr::string> run_command(const Server& server, std::string_view command, std::string_view argument,
+Result<std::pmr::string> run_command(const Server& server, std::string_view command, const CommandArgument& argument,
                                      std::pmr::memory_resource* memory) {
-  if (command == kCompressCommand) return convert_document(server, argument, compress, memory);
-  if (command == kToJsonCommand) return convert_document(server, argument, to_json, memory);
-  if (command == kFromJsonCommand && !argument.empty()) return from_json(argument, memory);
+  if (command == kCompressCommand) return convert_kelv_text(server, argument, compress, memory);
+  if (command == kToJsonCommand) return convert_kelv_text(server, argument, to_json, memory);
+  if (command == kFromJsonCommand && !argument.value.empty()) return from_json(argument.value, memory);
   return Error::Unexpected;
 }
 
